The helper that records one whole observation in the phone audit screen tests can only tap with the mouse. A complete observation entered with Space, with Enter or through a screen reader's toggle is therefore never compared with a tapped one, and a difference in the stored record could go unnoticed. Let an observation be recorded by any of these means. Check that each stores the same record as taps do, that Missed still clears Rub and Wash, and that the means can be mixed within one observation. Existing tapped recordings must keep working as written.

`Record` is the shortcut these tests use to get one observation from "Add Observation" to "Save Observation". Every step in it goes through `Tap`: the HCP button, the letter, each moment switch, each toggle and the save. A test that calls it therefore says something about the mouse path only, and a test that wants another input has to spell out its own steps.

Two such spellings stand in the keyboard tests. `enterOn` is a local lambda that finds a widget, gives it focus with `Qt::TabFocusReason` and sends `Qt::Key_Return`. In the other test, the Space press on "AddObservation" is written out as the same two actions with a different key. Neither can be handed to `Record`, so neither helps to record a complete observation in another way.

The gap matters because a button can look right and still store the wrong thing. A mouse click, a key press and an accessibility toggle reach a checkable button along different paths. The toggle action probably changes the checked state without going through a click, so a handler attached only to clicks would miss it. The strongest check is on the stored `TAuditRecord`, not only on the state of the button.

I want the input to be an option of `Record`, not a second recording helper. A copy of `Record` for the keyboard would repeat the check that the Indicators page is reached and the check that saving returns to the session page, and the two copies could drift apart. An extra last parameter that defaults to `inTap` leaves the existing four-argument calls valid, and they still tap every step.

The choice of input belongs one level lower, in a function that operates a single button. `Operate` takes the object name and a `TInput`, and `Record` passes its input on to every step. A test can also call `Operate` directly when it needs to change the input between two steps, which `Record` alone cannot express.

Keys need one precaution. The base class describes `Tap` as a click on a visible, enabled button, but `QTest::keyClick` delivers to whatever widget it is given, hidden or not. Without a check, Space on "savebutton" could act while the session page is showing, which no user can do. `Operate` therefore returns false for an absent, hidden or disabled button before it looks at the input, so the same rule holds for all four.

The screen reader needs a decision too. A toggle makes sense on checkable buttons, and there `Operate` uses `QAccessibleActionInterface::toggleAction()`. "AddObservation" and "savebutton" are plain commands, so `Operate` falls back to `Tap` when the button is not checkable. I could send the press action instead, but Qt probably carries it out as an animated click that finishes after the call returns, and `Record` checks the page immediately. The purpose here is the recorded choices, and those are the checkable controls.

The focus and key press go into a small `PressKey`, which `enterOn` can call as well. I keep the visibility check out of `PressKey` on purpose. `enterOn` takes any widget by name today, while `Operate` looks for a `QAbstractButton`, so sending `enterOn` through `Operate` would narrow what it accepts. With `PressKey` it performs the same three actions as before.

The Space press on "AddObservation" can go through `Operate`, since that is a button. The focus reason and the key stay the same, and the step gains a check that the button can be operated. The `QCOMPARE` of the page with "HCPType" that follows it stays as it is.

For the main comparison I record the same observation twice in one session, first by taps and then by the input of the data row. Take "hcpbutton2", letter C, moments 1 and 4, with Wash and Rings. Under the present lines both calls could only tap. With the row "Space", the second call presses Space on each of those buttons and on "savebutton", and cell 2 of page 1 must equal cell 1. The tapped record is also pinned by value: HCP 12, letter 2, `BEFPAT`, `AFTPAT`, `WASH` and `RINGS` set, `RUB` and `GLOVES` not.

Comparing two stored cells is better than building the expected record by hand. `TAuditRecord` has a defaulted `operator==` that covers every field, including the timers, the notes and `LastModified`. The fixture pins the clock and the test does not advance it, so the change time agrees as well. A field that one input sets and another does not will fail the comparison even if I did not think to name it. Both observations should count, so "Completed" reads "2" and the target goes from the 10 observed before to "12 of 50".

Missed deserves its own rows because it works against the other two buttons. With moment 1 set, each input turns on Rub and Wash and then Missed. Rub and Wash must be off and Missed on, and operating Missed a second time must leave it on. That second step matters most for the screen reader, because a raw toggle would turn the button off. The saved record then has `BEFPAT` without `RUB` or `WASH`, which is `pfFail` by the rule that a set moment passes only with rub or wash.

The last case mixes the inputs, as someone who uses both keyboard and screen reader may do. Enter starts the observation, a toggle picks "hcpbutton1" and Space picks letter F, which must reach the Indicators page. A tap sets moment 2, Rub, Wash and Gloves each come from a different input, and Space saves. The record must hold HCP 11 and letter 5 with `BEFASP`, `RUB`, `WASH` and `GLOVES`. Before any of this, the test asks every input for the hidden "savebutton" and expects a refusal and an `AuditCount()` of 0.

The rows cover Space, Enter and the screen reader, while tapping serves as the reference in the comparison. The column holds an int that is cast back to `TInput`, so the enum needs no meta-type registration. Key presses depend on focus, so the new tests activate the window and wait for it, just as the test around `enterOn` does. Everything rests on `Tap`, `AccessibleAction` and the Qt calls already in use, so no other file is affected.

@@ -97,6 +97,10 @@
   // Open.
   int fSessionNo = 0;
 
+  // The ways a user operates a button: the mouse or a finger, the Space or Enter key on the
+  // focused button, or a screen reader's toggle.
+  enum TInput { inTap, inSpace, inEnter, inScreenReader };
+
   // A fresh data directory and session, as the main window prepares it, and the screen shown on it.
   void Open(int momentMethod = mmFour_Moments_Method, bool showMissed = true, bool withHCPTypes = true)
   {
@@ -155,27 +159,71 @@
   // attribute buttons.
   bool On(const QString &name) { return W<QAbstractButton>(name)->isChecked(); }
 
-  // One observation from "Add Observation" to "Save Observation".
-  bool Record(const QString &hcp, QChar letter, const QList<int> &moments, const QStringList &taps)
-  {
-    // Any failed step returns false at once, so QVERIFY(Record(...)) fails at the first tap that
+  // Gives a control the tab focus, then presses the key on it. The window must be active.
+  void PressKey(const QString &name, Qt::Key key)
+  {
+    QWidget *w = W(name);
+    w->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(w, key);
+  }
+
+  // Operates one button by the given input. False when the button is absent, hidden or disabled:
+  // a key sent to a hidden button would otherwise do what no user can.
+  bool Operate(const QString &name, TInput input)
+  {
+    const auto *button = W<QAbstractButton>(name);
+    if (!button || !button->isVisible() || !button->isEnabled())
+      return false;
+    switch (input) {
+    case inSpace:
+      PressKey(name, Qt::Key_Space);
+      return true;
+    case inEnter:
+      PressKey(name, Qt::Key_Return);
+      return true;
+    case inScreenReader:
+      // Only a checkable button has a toggle; a plain one is tapped.
+      if (button->isCheckable())
+        return AccessibleAction(name, QAccessibleActionInterface::toggleAction());
+      break;
+    case inTap:
+      break;
+    }
+    return Tap(name);
+  }
+
+  // The data rows of a test that runs once for each input other than the tap.
+  static void InputRows()
+  {
+    QTest::addColumn<int>("input");
+    QTest::newRow("Space") << int(inSpace);
+    QTest::newRow("Enter") << int(inEnter);
+    QTest::newRow("screen reader") << int(inScreenReader);
+  }
+
+  // One observation from "Add Observation" to "Save Observation", every step by the same input.
+  bool Record(const QString &hcp, QChar letter, const QList<int> &moments, const QStringList &toggles,
+              TInput input = inTap)
+  {
+    // Any failed step returns false at once, so QVERIFY(Record(...)) fails at the first step that
     // did not land. The HCP is chosen before the letter here, but selectionOrderAndReselection
     // shows that either order reaches the Indicators page.
-    if (!Tap(QStringLiteral("AddObservation")) || !Tap(hcp) || !Tap(QStringLiteral("letter") + letter))
+    if (!Operate(QStringLiteral("AddObservation"), input) || !Operate(hcp, input) ||
+        !Operate(QStringLiteral("letter") + letter, input))
       return false;
     // Both selections are made, so the screen must now show the Indicators page. Otherwise the
     // switch and toggle object names below would not be reachable.
     if (Page() != QStringLiteral("Observation"))
       return false;
     for (int k : moments)
-      if (!Tap(QStringLiteral("momentswitch%1").arg(k)))
+      if (!Operate(QStringLiteral("momentswitch%1").arg(k), input))
         return false;
-    for (const QString &t : taps)
-      if (!Tap(t))
+    for (const QString &t : toggles)
+      if (!Operate(t, input))
         return false;
     // A save counts as done only when the screen is back on the session page, which is where the
     // next Record starts.
-    return Tap(QStringLiteral("savebutton")) && Page() == QStringLiteral("Session");
+    return Operate(QStringLiteral("savebutton"), input) && Page() == QStringLiteral("Session");
   }
 
 private slots:
@@ -556,6 +604,32 @@
     QCOMPARE(fAudit->GetPassFailState(1, 1, iAll), pfPass);
   }
 
+  // Missed clears Rub and Wash whichever way the three are operated, and stays on when operated again.
+  void missedClearsRubAndWash_data() { InputRows(); }
+  void missedClearsRubAndWash()
+  {
+    QFETCH(int, input);
+    const TInput by = static_cast<TInput>(input);
+    Open();
+    fScreen->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(fScreen));
+    QVERIFY(Tap(QStringLiteral("AddObservation")));
+    QVERIFY(Tap(QStringLiteral("hcpbutton1")));
+    QVERIFY(Tap(QStringLiteral("letterA")));
+    QVERIFY(Tap(QStringLiteral("momentswitch1")));
+    QVERIFY(Operate(QStringLiteral("RubButton"), by));
+    QVERIFY(Operate(QStringLiteral("WashButton"), by));
+    QVERIFY(On(QStringLiteral("RubButton")) && On(QStringLiteral("WashButton")) && !On(QStringLiteral("MissedButton")));
+    QVERIFY(Operate(QStringLiteral("MissedButton"), by));
+    QVERIFY(!On(QStringLiteral("RubButton")) && !On(QStringLiteral("WashButton")) && On(QStringLiteral("MissedButton")));
+    QVERIFY(Operate(QStringLiteral("MissedButton"), by));  // stays on
+    QVERIFY(On(QStringLiteral("MissedButton")));
+    QVERIFY(Tap(QStringLiteral("savebutton")));
+    const TAuditRecord r = fAudit->GetRecord(1, 1);
+    QVERIFY(r.BEFPAT && !r.RUB && !r.WASH);
+    QCOMPARE(fAudit->GetPassFailState(1, 1, iAll), pfFail);
+  }
+
   void attributesCommentAndReset()
   {
     Open();
@@ -829,8 +903,7 @@
       QVERIFY2(seen.contains(b), qPrintable(b->objectName()));
 
     // Space on the focused "Add Observation" opens the HCP page; Escape walks back
-    W(QStringLiteral("AddObservation"))->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(W(QStringLiteral("AddObservation")), Qt::Key_Space);
+    QVERIFY(Operate(QStringLiteral("AddObservation"), inSpace));
     QCOMPARE(Page(), QStringLiteral("HCPType"));
     seen = tabRound();
     for (QWidget *b : visibleButtons())
@@ -874,11 +947,7 @@
     QVERIFY(QTest::qWaitForWindowActive(fScreen));
     // Gives a control tab focus, then presses Return on it. The checks below show that Return acts
     // on the focused control only.
-    auto enterOn = [this](const QString &name) {
-      QWidget *w = W(name);
-      w->setFocus(Qt::TabFocusReason);
-      QTest::keyClick(w, Qt::Key_Return);
-    };
+    auto enterOn = [this](const QString &name) { PressKey(name, Qt::Key_Return); };
     enterOn(QStringLiteral("AddObservation"));
     QCOMPARE(Page(), QStringLiteral("HCPType"));
     enterOn(QStringLiteral("backbutton"));
@@ -958,6 +1027,53 @@
     QVERIFY(!On(QStringLiteral("RubButton")) && On(QStringLiteral("MissedButton")));
   }
 
+  // A whole observation recorded by another input is stored exactly as the tapped one.
+  void everyInputStoresTheTappedRecord_data() { InputRows(); }
+  void everyInputStoresTheTappedRecord()
+  {
+    QFETCH(int, input);
+    Open();
+    fScreen->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(fScreen));
+    const QStringList toggles{QStringLiteral("WashButton"), QStringLiteral("RingsButton")};
+    QVERIFY(Record(QStringLiteral("hcpbutton2"), QLatin1Char('C'), {1, 4}, toggles));
+    QVERIFY(Record(QStringLiteral("hcpbutton2"), QLatin1Char('C'), {1, 4}, toggles, static_cast<TInput>(input)));
+    const TAuditRecord tapped = fAudit->GetRecord(1, 1);
+    QCOMPARE(tapped.HCP, 12);
+    QCOMPARE(tapped.HCPLetter, 2);
+    QVERIFY(tapped.BEFPAT && tapped.AFTPAT && tapped.WASH && !tapped.RUB);
+    QVERIFY(tapped.RINGS && !tapped.GLOVES);
+    // The clock is pinned, so even the change times agree.
+    QCOMPARE(fAudit->GetRecord(1, 2), tapped);
+    QCOMPARE(Detail(QStringLiteral("Completed")), QStringLiteral("2"));
+    QCOMPARE(Detail(QStringLiteral("Target")), QStringLiteral("12 of 50"));
+  }
+
+  // One observation may be entered by several inputs in turn; none of them reaches a hidden button.
+  void inputsMixWithinOneObservation()
+  {
+    Open();
+    fScreen->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(fScreen));
+    for (TInput input : {inTap, inSpace, inEnter, inScreenReader})
+      QVERIFY(!Operate(QStringLiteral("savebutton"), input));
+    QCOMPARE(fScreen->AuditCount(), 0);
+    QVERIFY(Operate(QStringLiteral("AddObservation"), inEnter));
+    QVERIFY(Operate(QStringLiteral("hcpbutton1"), inScreenReader));
+    QVERIFY(Operate(QStringLiteral("letterF"), inSpace));
+    QCOMPARE(Page(), QStringLiteral("Observation"));
+    QVERIFY(Operate(QStringLiteral("momentswitch2"), inTap));
+    QVERIFY(Operate(QStringLiteral("RubButton"), inSpace));
+    QVERIFY(Operate(QStringLiteral("WashButton"), inScreenReader));
+    QVERIFY(Operate(QStringLiteral("GlovesButton"), inEnter));
+    QVERIFY(Operate(QStringLiteral("savebutton"), inSpace));
+    QCOMPARE(fScreen->AuditCount(), 1);
+    const TAuditRecord r = fAudit->GetRecord(1, 1);
+    QCOMPARE(r.HCP, 11);
+    QCOMPARE(r.HCPLetter, 5);
+    QVERIFY(r.BEFASP && r.RUB && r.WASH && r.GLOVES);
+  }
+
   // An observation left unsaved leaves nothing on the Indicators page for the next one.
   void eachObservationStartsClean()
   {
